Skill buttons become hard to read when several states hold at once. An E-BODY psionic that lacks both PP and combat XP gets its two red warnings printed on top of each other, and its icon is darkened twice. The cooldown sweep also dulls warnings beneath it, and long cooldowns show as "150.0".

Please keep the warnings legible side by side, darken a blocked icon once, and keep the pulsing ring equally bright for either shortage. Texts belong above the veils and should shrink when too wide. Cooldowns of a minute or more should read as minutes and seconds.

`drawCooldownOverlay` handles each state on its own. The PP check draws a veil and a number, the E-BODY check draws a ring and perhaps another veil and text, and the cooldown draws a sweep and the time left. Each block is fine alone, but none of them knows what the others have already put on the button.

The clearest failure is an E-BODY psionic, kind 20 or 21, that lacks both PP and combat XP. Both warnings are drawn at `centreX`, at `button.y + button.h - 20`, in size 13 and in the same red. For a 90 by 90 button at the origin, a cost of 30 and no combat XP, "30" and "XP 0" are both centred on x 45 at y 70. The result is one red smear from which neither shortage can be read.

The veils add up as well. One veil has alpha 150 of 255, so about 41 percent of the icon comes through. Two of them leave about 17 percent. If a cooldown is also running, its sector with alpha 165 leaves about 6 percent, and at that point the player can hardly tell which psionic the button holds. Being blocked for two reasons is no darker a fact than being blocked for one, so a single veil is the right picture.

The drawing order causes two quieter problems. The PP number is drawn before the XP veil and before the cooldown sweep, so any part of it that reaches into the icon's circle is dulled by whatever follows. The ring is also treated unequally: the PP veil goes under it, while the XP veil goes over it and dims the part of the ring that lies inside the icon.

All of this comes from mixing the decision with the drawing. I therefore gather the states first, in a small `SkillStates` record, and draw afterwards in two passes: the shapes, then the texts. The record holds the two shortages, whether the psionic is an E-BODY one, the seconds left and the fraction of the cooldown still to run. `gatherSkillStates` fills it from the psionic and `CombatState`; the PP comparison stays in the member function and is passed in as a `bool`.

With the record in hand, the blocked veil is drawn once if either shortage holds. The ring follows it, so it has the same brightness in both cases, and the cooldown sweep comes last among the shapes. In the example above, the icon keeps about 41 percent with both shortages, and about 14 percent under the cooldown sector. I considered veiling just the part that the sweep leaves free, but alpha 150 and alpha 165 are so close that the sweep would almost vanish.

For the two warnings I prefer one line to two rows. A second row above the first would climb towards the cooldown number, which sits at the middle of the icon, and on a small button the two would collide again. `skillWarningText` therefore returns "30", "XP 0" or "30 / XP 0". The slash matters, because "30 XP 0" could be taken for an amount of XP. A button with one shortage keeps its present text, position, size and colour as long as the text fits.

The joined line is longer, so `drawSkillText` needs to know how much room it has. It takes a width and lowers the font size while `measureStyledText` reports more than that, stopping at `skillTextMin`, which is 9. The warnings and the suggestion text get the button's width, while the cooldown number gets the icon's width. A text that already fits never enters the loop and is drawn as before.

Shrinking needs one small correction. The y coordinate is the top of the line box, so a smaller text at the same y would sit too high. I move it down by half the difference in size, which is zero when nothing shrinks. The loop is bounded by the minimum size, so it ends even if the measured width stops falling, for example because a lower limit on rasterised text applies. At size 9 a very long text may still stick out on both sides, and I accept that rather than cutting a number short.

The cooldown number has its own length problem. It is printed with "%.1f" whatever the value, so 150 seconds left appears as "150.0": five characters whose last digit changes ten times a second and tells the player nothing. `skillCooldownText` keeps the tenths below a minute and switches to minutes and seconds above, so 150 seconds becomes "2:30" and 600 seconds becomes "10:00".

The switch sits at 59.95 and not at 60, because "%.1f" rounds 59.97 to "60.0", which would appear for a moment between "1:00" and "59.9". Above the switch I round to the nearest second with `std::lround`, in line with how the tenths are rounded. A value of 59.97 then gives "1:00", and 119.7 gives "2:00". Rounding down would turn 59.97 into "0:59", and rounding up would show "1:01" for nearly the whole second before the minute.

The ordinary cooldown case must not move. With 3 of 12 seconds left, the present code draws a sector of 0.25 and the text "3.0", and the new code does the same. The division keeps its floor of 0.05 and its cap of 1. When nothing is cooling down the fraction stays 0, for which `pieSweepGeometry` is documented to give an empty shape, so the sweep can be requested without a condition. The number is still drawn only while the time left is above zero.

The shape functions and the signature of `drawCooldownOverlay` stay as they are, so the existing geometry tests keep their meaning. The helpers are internal to this source file, which means that a test has to go through the drawing itself. The comments that describe the drawing order and the text helper need to follow the new behaviour.

A useful test renders an E-BODY button over a plain background and samples an icon point away from the texts and the ring. That point should have the same colour with one shortage as with both. A second case could compare the ring's inner edge at a fixed `now` for a PP shortage and an XP shortage. For the time text, values just below 59.95, at 59.97 and at 150 seconds cover both formats and the switch between them.

@@ -1,5 +1,6 @@
 // The touch HUD's skill buttons: the psionic's icon, the suggestion for an empty slot, the PP and
-// E-BODY warnings and the cooldown sweep with the seconds left.
+// E-BODY warnings and the cooldown sweep with the time left. The states of a button are gathered
+// first and then drawn together, so that they stay readable when several hold at once.
 
 #include "combat/SkillButtons.h"
 #include "core/Language.h"
@@ -13,12 +14,31 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kovrane {
 
 namespace {
 
 constexpr float skillTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The veil of a psionic that can't be paid for, and the dark sector of a running cooldown.
+constexpr SDL_Color skillBlockedVeil{10, 10, 30, 150};
+constexpr SDL_Color skillCooldownVeil{0, 0, 0, 165};
+// Texts too wide for their place shrink no further than this size.
+constexpr int32_t skillTextMin = 9;
+// From here on "%.1f" would show 60.0, so the time left is written in minutes and seconds.
+constexpr float skillMinutesFrom = 59.95f;
+
+// What a button has to show over its psionic's icon.
+struct SkillStates {
+    bool lacksPp = false;
+    bool eBody = false;
+    bool lacksXp = false;  // E-BODY psionics only
+    float left = 0;        // seconds until the cooldown ends; 0 or less: ready
+    float sweep = 0;       // the part of the cooldown still to run, 0 to 1
+};
 
 // The shapes are drawn without a texture, so the texture coordinate stays at zero and only the
 // vertex colour counts.
@@ -34,8 +54,10 @@
                    static_cast<int>(indices.size()));
 }
 
-// The warning and cooldown texts: kind 2, outlined in the HUD's dark outline, centred on x.
-void drawSkillText(Assets& assets, const std::string& text, int32_t x, int32_t y, int32_t size, TextColor colour) {
+// The buttons' texts: kind 2, outlined in the HUD's dark outline, centred on x. A text wider than
+// width is drawn smaller; at the smallest size it may stick out, which beats a cut number.
+void drawSkillText(Assets& assets, const std::string& text, int32_t x, int32_t y, int32_t size, int32_t width,
+                   TextColor colour) {
     TextStyle style;
     style.fontKind = 2;
     style.size = size;
@@ -43,7 +65,44 @@
     style.outlineWidth = 2;
     style.outlineColor = TextColor{5, 7, 10, 191};
     style.align = textAlignCentre;
-    assets.drawStyledText(text, x, y, style);
+    while (style.size > skillTextMin && assets.measureStyledText(text, style) > width) --style.size;
+    // y is the top of the line, so a shrunk text moves down by half of what it lost.
+    assets.drawStyledText(text, x, y + (size - style.size) / 2, style);
+}
+
+SkillStates gatherSkillStates(const Psionic& p, const CombatState& combat, bool lacksPp, float now) {
+    SkillStates s;
+    s.lacksPp = lacksPp;
+    s.eBody = p.kind == 20 || p.kind == 21;
+    s.lacksXp = s.eBody && combat.combatXp <= 0;
+    float length = 0;
+    // The call also fills in length, the full cooldown that the remaining time is measured
+    // against.
+    s.left = combat.cooldownLeft(p, now, length);
+    // The floor of 0.05 keeps a zero length from dividing, and the cap keeps the sector within
+    // one turn.
+    if (s.left > 0) s.sweep = std::min(s.left / std::max(length, 0.05f), 1.0f);
+    return s;
+}
+
+// The missing PP and XP share one line: "30", "XP 0" or "30 / XP 0"; empty when nothing is short.
+std::string skillWarningText(const Psionic& p, const SkillStates& s) {
+    std::string text;
+    if (s.lacksPp) text = std::to_string(p.ppCost);
+    if (s.lacksXp) text += text.empty() ? "XP 0" : " / XP 0";
+    return text;
+}
+
+// Tenths of a second below a minute, then minutes and seconds: "3.0", "59.9", "1:00", "2:30".
+std::string skillCooldownText(float left) {
+    char text[32];
+    if (left < skillMinutesFrom) {
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(left));
+    } else {
+        const int seconds = static_cast<int>(std::lround(left));
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
 }
 
 // Draws in layers: the plain ring picture goes under the icon, while the kit's ring goes over it,
-// so its piece can cover the icon's edge. The texts and veils come last.
+// so its piece can cover the icon's edge. The veils come after that, and the texts on top of them.
 void Game::drawSkillRing(int32_t slot, Rect rect) {
     const bool kitRing = kitHasPiece(ui.kit, "hud_skill_ring");
     if (!kitRing) drawMobilePicture("skill_ring", rect);
@@ -147,44 +206,35 @@
         if (e.psionic == p) level = e.level;
     const bool early = items.level < level;
     const std::string text = early ? "Lv " + std::to_string(level) : (pickLanguage(language, "배우기", "学习"));
-    drawSkillText(assets, text, rect.x + rect.w / 2, rect.y + rect.h / 2 - 11, 15,
+    drawSkillText(assets, text, rect.x + rect.w / 2, rect.y + rect.h / 2 - 11, 15, rect.w,
                   early ? TextColor{255, 255, 255, 255} : unpackTextColor(textGold));
 }
 
-// Lays the states over the icon one after another, so several can show at once. The cooldown comes
-// last and stays readable above the other veils. An unknown psionic draws nothing.
+// Draws all the shapes first and the texts after them, so no veil dulls a text. A psionic blocked
+// for two reasons gets one veil, and its warnings share a line. The cooldown sweep is the last of
+// the shapes and stays visible above the veil. An unknown psionic draws nothing.
 void Game::drawCooldownOverlay(int32_t psionic, Rect icon, Rect button) {
     const Psionic* p = findPsionic(psionic);
     if (!p) return;
-    const int32_t centreX = button.x + button.w / 2;
-    const TextColor warning = unpackTextColor(textRed);
-    if (items.pp < p->ppCost) {
-        drawPieSweep(renderer, icon, 1.0f, SDL_Color{10, 10, 30, 150});
-        drawSkillText(assets, std::to_string(p->ppCost), centreX, button.y + button.h - 20, 13, warning);
-    }
-    if (p->kind == 20 || p->kind == 21) {
+    const SkillStates s = gatherSkillStates(*p, combat, items.pp < p->ppCost, now);
+    if (s.lacksPp || s.lacksXp) drawPieSweep(renderer, icon, 1.0f, skillBlockedVeil);
+    if (s.eBody) {
         // The alpha swings between 110 and 230 about every 1.6 seconds, as 4 * now passes a full
         // turn in that time.
         const int alpha = static_cast<int>(170 + 60 * std::sin(4 * now));
         drawRing(renderer, icon, 1, 3, SDL_Color{255, 170, 40, static_cast<uint8_t>(std::clamp(alpha, 0, 255))});
-        if (combat.combatXp <= 0) {
-            drawPieSweep(renderer, icon, 1.0f, SDL_Color{10, 10, 30, 150});
-            drawSkillText(assets, "XP 0", centreX, button.y + button.h - 20, 13, warning);
-        }
-    }
-    float length = 0;
-    // The call also fills in length, the full cooldown that the remaining time is measured
-    // against.
-    const float left = combat.cooldownLeft(*p, now, length);
-    if (left > 0) {
-        // The floor of 0.05 keeps a zero length from dividing, and the cap keeps the sector within
-        // one turn. With 3 of 12 seconds left the fraction is 0.25, so the dark part covers 9 to
-        // 12 o'clock and shrinks towards 12.
-        drawPieSweep(renderer, icon, std::min(left / std::max(length, 0.05f), 1.0f), SDL_Color{0, 0, 0, 165});
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(left));
-        drawSkillText(assets, text, centreX, icon.y + icon.h / 2 - 11, 16, TextColor{255, 255, 255, 255});
-    }
+    }
+    // With 3 of 12 seconds left the fraction is 0.25, so the dark part covers 9 to 12 o'clock and
+    // shrinks towards 12. Without a cooldown it is 0 and the shape is empty.
+    drawPieSweep(renderer, icon, s.sweep, skillCooldownVeil);
+
+    const int32_t centreX = button.x + button.w / 2;
+    const std::string warning = skillWarningText(*p, s);
+    if (!warning.empty())
+        drawSkillText(assets, warning, centreX, button.y + button.h - 20, 13, button.w, unpackTextColor(textRed));
+    if (s.left > 0)
+        drawSkillText(assets, skillCooldownText(s.left), centreX, icon.y + icon.h / 2 - 11, 16, icon.w,
+                      TextColor{255, 255, 255, 255});
 }
 
 }  // namespace kovrane
